The receivable entry hides most of what a caller prepares for an opening. A cash opening carries an official receipt number and a price, yet the receipt box comes up empty and the Amount box shows zero. The requesting nurse and the nursing remarks are not shown either, so the clerk charges without seeing who asked or why.

Show the receipt number and price on a cash opening, and the nurse and remarks whenever they are given, without leaving empty boxes when they are not. The receipt number should no longer be typeable, because posting uses the opening's number.

The screen accepts a set of prepared properties before each opening, and callers can set a receipt number, a cash price, a requesting nurse and nursing remarks through public setters. When the screen opens, though, Form_Load writes a formatted zero into txtAmount and clears txtOrNo, whatever the opening holds. The values exist in m_opening by then, because open() takes the prepared properties before it calls Form_Load. They just never reach a widget.

That matters most for the receipt. postingInput() hands m_opening.CashOrNum to the posting, so the receipt that gets marked as charged is decided by the opening, while the box meant for that number is blank. The clerk cannot check the receipt before saving. Worse, the constructor makes txtOrNo visible without making it read-only there, so a number typed into it would look meaningful although postingInput() takes its receipt from elsewhere.

Take a cash opening prepared with CashOrNum "48213" and CashPrice 1250.50. Under the present lines txtOrNo is empty and txtAmount holds zero in the "##,###.00" format. With the new lines txtOrNo shows 48213 and txtAmount shows 1,250.50. An ordinary opening from the billed patients' list leaves both properties at their start, so it still gets an empty receipt box and the same formatted zero.

I have to decide what the Amount box means, since it could also be read as the total of the lines. The shared screen already has its own showTotal() for the total, and CashPrice is a property of the opening with no box of its own. Reading txtAmount as the price of the receipt gives both values a home and does not duplicate the total. Following the lines would also need a second listener on their total, and the grid keeps only one, which the shared screen probably uses already.

The receipt should appear only when CashBasis is true. A caller may set CashOrNum without setting CashBasis, and then the request is not a cash posting, so showing the number would suggest a payment that the posting does not settle. With CashOrNum "48213" and CashBasis false, both the old and the new lines leave the box empty. For a cash opening whose number is missing, the box stays empty while the price is still shown, which makes the gap easy to notice.

Making txtOrNo read-only in the constructor is the honest counterpart to showing it. The alternative is to let the typed number win by reading the box in postingInput(), but that would change which receipt gets posted, and the property exists precisely so that the caller decides it. I keep the posting as it is and add a comment there, so nobody later reads the number back from the widget. A clerk who used to type into that box loses nothing that was posted from it.

The nurse and the remarks need new boxes. The charge slip carries the remarks, so without a box the clerk may first meet them on paper, after the charges are saved. RequestingNurse has no place at all in the code I am changing. I give each a row of its own at the bottom of the hospital frame, and the remarks span three columns because they are free text and tend to be longer than a name.

These two follow a different rule from the receipt: they appear whenever they have text, whether or not NurseCommnunication is set. The slip takes m_opening.NursingRemarks without looking at that flag, so tying the box to the flag could print remarks that the clerk never saw. For example, NursingRemarks "Repeat after fasting" with the flag false shows its caption and box, and the same text goes to the slip. If RequestingNurse is empty in that opening, its caption and box stay hidden.

A value made only of spaces counts as not given, because an empty-looking box tells the clerk nothing. The text itself is not trimmed when it is shown. I also put the cursor at the start after setting the text, since a line edit otherwise scrolls to the end of a long value and hides its first words. The two boxes take focus by click only, so a long remark can still be scrolled and copied while Tab passes over them.

The class has members for txtAmount and the shared boxes but none for the new ones, and I want to keep the class declaration as it stands. File-local helpers therefore build a caption and box under one name and find them again in the frame by that name. The names are constants shared by the building and the showing code, so the two cannot drift apart. The Amount box goes through the same builder and keeps its object name txtAmount, its read-only state and its place in the last existing row; its caption merely gains an object name.

The order inside open() needs care. I fill the boxes after finishOpening(), which puts the session on the screen, and before showOpened(true), which is modal and would otherwise hold the values back until the screen closes. Form_Load then no longer needs its own writes to txtAmount and txtOrNo, because the new step always writes both, including the empty number and the zero. Leaving the reset there as well would only give the two boxes two owners.

Reopening the same screen object is the case most likely to go wrong. Each opening rewrites the four values from m_opening, so a cash opening followed by an ordinary one ends with an empty receipt number, a zero amount and both nursing rows hidden. Before the first opening, m_opening holds its defaults, and the constructor runs the same nursing step with it so the new rows start hidden. A grid layout skips rows whose widgets are all hidden, so an ordinary opening should look as it does today; how the window grows when the rows do appear still has to be checked on screen.

A test should prepare a cash opening with a number, a price, a nurse and remarks, and look at the boxes while the modal screen is up. It should then open again with nothing prepared and find the receipt empty, the amount back at zero and the nursing boxes hidden. Two more cases are worth pinning down: a receipt number without CashBasis stays off the screen, and remarks without the nurse flag are shown. Checking that txtOrNo is read-only covers the last part of the change.

@@ -1,7 +1,9 @@
 /*
  * Runs the receivable entry on top of the shared request screen: the constructor adapts the
  * inherited widgets, and open() then takes the prepared properties, resets the lines, fills the
- * session header and shows the screen. The base class drives the rest, calling back into
+ * session header, puts the receipt, the nurse and the remarks of the properties in their boxes and
+ * shows the screen. Those boxes are for reading only: posting and printing use the properties
+ * themselves. The base class drives the rest, calling back into
  * postingInput() when it needs the posting settings and printChargeSlip() for the slip. Both
  * overrides read the properties open() took, so they are meaningful only once an opening has
  * begun.
@@ -32,6 +34,48 @@
   return p;
 }
 
+// The boxes of the nurse's request. The caption and the box of a name are the objects "lbl" and
+// "txt" followed by it.
+const QString kNurseBox = QStringLiteral("RequestingNurse");
+const QString kRemarksBox = QStringLiteral("NursingRemarks");
+
+// Adds a caption at the given cell and, beside it, a read-only box over boxColumns columns.
+QLineEdit* addGivenBox(QWidget* frame, QGridLayout* layout, int row, int column, int boxColumns, const QString& caption,
+                       const QString& name) {
+  auto* label = new QLabel(caption, frame);
+  label->setObjectName(QStringLiteral("lbl") + name);
+  auto* box = new QLineEdit(frame);
+  box->setObjectName(QStringLiteral("txt") + name);
+  box->setReadOnly(true);
+  layout->addWidget(label, row, column);
+  layout->addWidget(box, row, column + 1, 1, boxColumns);
+  return box;
+}
+
+// Shows a value in the box of that name; a blank value hides the box and its caption.
+void showGiven(QWidget* frame, const QString& name, const QString& text) {
+  const bool given = !text.trimmed().isEmpty();
+  auto* box = frame->findChild<QLineEdit*>(QStringLiteral("txt") + name);
+  box->setText(text);
+  // A long value is read from its beginning.
+  box->setCursorPosition(0);
+  box->setVisible(given);
+  frame->findChild<QLabel*>(QStringLiteral("lbl") + name)->setVisible(given);
+}
+
+// Who asked for the charges, and the remarks. The slip prints the remarks whether or not the
+// opening is a nurse's request, so they are shown on the same terms.
+void showNursing(QWidget* frame, const requests::forms::InRequestProperties& p) {
+  showGiven(frame, kNurseBox, p.RequestingNurse);
+  showGiven(frame, kRemarksBox, p.NursingRemarks);
+}
+
+// The paid receipt of a cash opening; any other opening has no number and a zero amount.
+void showReceipt(QLineEdit* orNo, QLineEdit* amount, const requests::forms::InRequestProperties& p) {
+  orNo->setText(p.CashBasis ? p.CashOrNum : QString());
+  amount->setText(vb::Format(p.CashBasis ? p.CashPrice : vb::Money(), QStringLiteral("##,###.00")));
+}
+
 }  // namespace
 
 frmReceivableEntry::frmReceivableEntry(core::AppState& app, lookup::PickLists& lists, QWidget* parent)
@@ -44,14 +88,18 @@
   txtCompany->setEnabled(false);
   lblOrNum->setVisible(true);
   txtOrNo->setVisible(true);
-  auto* lblAmount = new QLabel(QStringLiteral("Amount"), fraHospital);
-  txtAmount = new QLineEdit(fraHospital);
-  txtAmount->setObjectName(QStringLiteral("txtAmount"));
-  txtAmount->setReadOnly(true);
-  // The row index is the last existing row, so adding the label does not grow the grid and the box
-  // lands beside it in the same row.
-  hospitalLayout->addWidget(lblAmount, hospitalLayout->rowCount() - 1, 2);
-  hospitalLayout->addWidget(txtAmount, hospitalLayout->rowCount() - 1, 3);
+  // The receipt posted is the opening's, so its number is shown, not typed.
+  txtOrNo->setReadOnly(true);
+  // The row index is the last existing row, so the amount does not grow the grid.
+  txtAmount = addGivenBox(fraHospital, hospitalLayout, hospitalLayout->rowCount() - 1, 2, 1, QStringLiteral("Amount"),
+                          QStringLiteral("Amount"));
+  // The nurse and the remarks take new rows below; Tab passes them by.
+  addGivenBox(fraHospital, hospitalLayout, hospitalLayout->rowCount(), 0, 1, QStringLiteral("Requesting Nurse"), kNurseBox)
+      ->setFocusPolicy(Qt::ClickFocus);
+  addGivenBox(fraHospital, hospitalLayout, hospitalLayout->rowCount(), 0, 3, QStringLiteral("Nursing Remarks"), kRemarksBox)
+      ->setFocusPolicy(Qt::ClickFocus);
+  // Nothing is opened yet, so this hides both rows.
+  showNursing(fraHospital, m_opening);
   // The mark-up panel has no part in late charges.
   chkStatFee->setVisible(false);
   chkPackage->setVisible(true);
@@ -85,6 +133,10 @@
   h.DoctorID.clear();
   h.Doctor.clear();
   finishOpening();
+  // Before showOpened(), which is modal. Every opening writes all of these boxes, so nothing of an
+  // earlier one stays in them.
+  showReceipt(txtOrNo, txtAmount, m_opening);
+  showNursing(fraHospital, m_opening);
   showOpened(true);
 }
 
@@ -96,8 +148,6 @@
   // than once in the constructor.
   m_app.DeptRevenueID = m_app.SectionCode;
   m_lines.Initialize_PackageGrid(requests::Screen::Receivable);
-  txtAmount->setText(vb::Format(vb::Money(), QStringLiteral("##,###.00")));
-  txtOrNo->clear();
   grdInput->model().setCurrentCol(1);
   grdInput->model().setCurrentRow(1);
 }
@@ -109,6 +159,7 @@
   in.opening = core::RequestOpening::BilledList;
   // The nurse's records are keyed by the admission shown.
   in.patIdNum = txtIdnum->text();
+  // Taken from the opening, not from txtOrNo: the box is empty unless the opening is a cash one.
   in.cashOrNum = m_opening.CashOrNum;
   return in;
 }
@@ -121,6 +172,7 @@
   header.company = txtCompany->text();
   header.idNum = txtIdnum->text();
   header.doctorName = txtDoctor->text();
+  // The same remarks the clerk reads on the screen.
   header.nursingRemarks = m_opening.NursingRemarks;
   // The report is shown only when Print_ChargeSlip returns true; otherwise this ends without a
   // preview.
